The financial documents window lists the documents of a period but does not say which one, so a user who leaves it open or compares two lists has to remember the dates. Show the start and end dates of the loaded period beside the record navigator, and keep them right when the list is loaded again for other dates.

FormCreate closes the query, passes Adate1 and Adate2 to the parameters Indate1 and Indate2, and opens it again. The two dates go nowhere else in that sequence. The bottom row holds the navigator, a stretch and the two buttons, so nothing there tells the user which period the rows belong to. The dates in the rows are no substitute, because a period can begin or end with days that have no documents.

I put a QLabel between the navigator and the stretch and fill it in FormCreate, next to the two parameters. Filling it once in the constructor would be shorter, but FormCreate is public and exists to reopen the query, so the label would go stale on a second call with other dates. Putting the period in the window title would also work, but it would alter a text that other code may use to recognise the window. The label needs no class member: it gets an object name like the other widgets, and FormCreate finds it by that name.

With Adate1 as 1 March 2024 and Adate2 as 31 March 2024, the present code loads the rows and the bottom row shows no dates. With the label, the same call shows "Период: 01.03.2024 – 31.03.2024". If FormCreate then runs with 1 and 30 April 2024, the text becomes "Период: 01.04.2024 – 30.04.2024". If either date is invalid, the label is empty, since half a period would mislead. The parameters still receive the dates exactly as before.

The text is set just before open, so if open fails, the label names the period that was asked for. The query belongs to the shared data module, so other code could probably reopen it while this window is up. The label follows only this window's own loads, and whether that overlap can happen still has to be checked. A test should pin down the text after construction, the text after a second FormCreate with new dates, and the empty label for an unset date.

@@ -16,6 +16,7 @@
 #include "kit/PageWidgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,8 +59,12 @@
     cxButtonRemember = new QPushButton(u("Запомнить"), this);
     cxButtonRemember->setObjectName(QStringLiteral("cxButtonRemember"));
     cxButtonRemember->setVisible(false);
+    // Empty until FormCreate writes the period it loads.
+    auto* labelPeriod = new QLabel(this);
+    labelPeriod->setObjectName(QStringLiteral("labelPeriod"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cxDBNavigator1);
+    bottom->addWidget(labelPeriod);
     bottom->addStretch(1);
     bottom->addWidget(cxButtonRemember);
     bottom->addWidget(cxButtonExit);
@@ -105,5 +110,13 @@
     documents.close();
     documents.paramByName(QStringLiteral("Indate1")).setDate(Adate1);
     documents.paramByName(QStringLiteral("Indate2")).setDate(Adate2);
+    // The label is written on every load, so it follows the dates when the query is reopened. It
+    // stays empty unless both dates are valid.
+    QString period;
+    if (Adate1.isValid() && Adate2.isValid()) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        period = u("Период: %1 – %2").arg(Adate1.toString(format), Adate2.toString(format));
+    }
+    findChild<QLabel*>(QStringLiteral("labelPeriod"))->setText(period);
     documents.open();
 }
